A clip keeps the copy of its samples that was converted for the audio device, and that copy can outlive the backend that made it. If the backend is closed and a new one opens with a different rate, sample format or channel count, the clip still plays the old copy, so it sounds at the wrong speed and pitch, or as noise. A clip should always play in the format of the backend that starts it, converted again from its samples when the kept copy does not fit. While the format stays the same, the kept copy should still be reused.

ChunkFor begins by asking whether the clip has device data, and if it has, returns that pointer as a Mix_Chunk at once. The only question it asks is whether a copy exists. It never asks which device format the copy was converted for, and nothing stored with the copy could answer that: the shared_ptr given to SetDeviceData holds the chunk and a lambda that calls Mix_FreeChunk.

That is sound only as long as the format never changes during a clip's life. The lifetimes do not guarantee this. The device data belongs to the AudioClip and is freed with the clip, not with the backend, and the comment above ChunkFor already expects chunks to be freed after the device has closed. The format belongs to the backend: Open reads it from Mix_QuerySpec because the device may settle on something other than what was asked for. Two successive backends can therefore have different formats while sharing the same clips.

Take a stereo clip with 48000 frames at 48000 Hz, first played on a 48000 Hz, 16-bit stereo device. Its chunk is 192000 bytes long and lasts one second. Now the backend is replaced by one whose device reports 44100 Hz. With the present check the same 192000 bytes go out at 176400 bytes per second, so the sound lasts about 1.09 seconds and is lower in pitch. If the new device reports six channels at 48000 Hz instead, a frame takes 12 bytes, the chunk counts as 16000 frames, and it is over in a third of a second with left and right samples spread over the wrong speakers. A different sample format is worse, because the bytes are then misread altogether.

The copy therefore has to carry the format it was made for, and ChunkFor has to compare that with its own. I put frequency, sample format and channel count into a small DeviceFormat struct with an equality operator. All three matter, since a difference in any one of them makes the bytes wrong for the device. In the 44100 Hz example the comparison fails on frequency, the samples are converted again to roughly 176400 bytes, and the clip lasts one second as it should. If the second device also reports 48000 Hz, 16-bit and stereo, the comparison succeeds and the existing chunk is returned without a new conversion.

The format needs a place to live. AudioClip offers one shared_ptr<void> and should not have to learn about mixer formats. Wrapping the chunk in a larger struct would work, but then DeviceData would no longer point at a Mix_Chunk, and any code that reads it as one would break. The shared_ptr already carries a deleter, so I replace the lambda with a named ChunkDeleter that also holds the format. std::get_deleter retrieves it later, and the stored pointer remains a plain Mix_Chunk. This relies on run-time type information, which the build probably leaves enabled, but that is worth checking.

std::get_deleter returns null for an empty shared_ptr and also when the deleter is of another type. Both cases should lead to a conversion, so a single test covers a clip that has never been played and a clip whose data came from somewhere else. The second case is an improvement in itself, because the present cast trusts whatever pointer is attached. I keep the lookup in a small function, FittingChunk, so that ChunkFor still reads as reuse or convert.

Another option is to have the destructor remove the device data from the clips it knows. The backend holds clips only per channel, though, and a channel's slot names just the last one it played. A clip whose channel has since been reused would be missed, and so would keep its outdated chunk. Checking at the moment of use needs no such bookkeeping and is right for any clip.

Replacing the data frees the old chunk, so I have to be sure that no channel is still reading it. Within one backend the format is fixed, so a voice that is playing never has its chunk replaced by a second Start of the same clip. Across backends, Mix_FreeChunk halts any channel that still plays the chunk before releasing the memory. If SDL_BuildAudioCVT refuses the new format, ChunkFor logs the error and returns null as it does today. The old copy then stays on the clip, but it is not played, because it fails the comparison again on the next attempt.

The conversion and the stored format must not drift apart. I therefore build one DeviceFormat value at the top of ChunkFor, pass its fields to SDL_BuildAudioCVT and hand the same value to the deleter. The comments on the format query and on ChunkFor also need to say that a kept chunk may be converted again.

A test should play one clip through two backends with different formats and check that the attached chunk's length matches the second format. Opening the mixer at 44100 Hz before calling Open is probably enough to get such a backend without special hardware. A second case should reopen with the same format and check that the DeviceData pointer is unchanged, and a third should start the clip twice on one backend and expect the same pointer.

@@ -17,6 +17,10 @@
 // slots with that channel's index. Stop, IsPlaying and SetVolume find the channel again through
 // ChannelOf. Once a channel is given to a later voice its former id is no longer found, so calls
 // with a stale id leave the new sound alone.
+//
+// The converted chunk is kept on the clip, and a clip can outlive the backend that converted it. A
+// backend opened later may have another device format, so each chunk carries the format it was made
+// for, and ChunkFor reuses it only when that is the format of this backend.
 constexpr int kFrequency = 48000;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
@@ -25,6 +29,34 @@
 // Adding a half rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90. The clamp also
 // keeps negatives out, which Mix_Volume takes as a question and not as a setting.
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// What a device plays, as Mix_QuerySpec reports it. Samples converted for one device are right for
+// another only when all three values agree.
+struct DeviceFormat {
+  int frequency;
+  Uint16 format;
+  int channels;
+
+  bool operator==(const DeviceFormat& other) const {
+    return frequency == other.frequency && format == other.format && channels == other.channels;
+  }
+};
+
+// Frees a clip's chunk and remembers the format the chunk was converted for. Kept in the deleter so
+// that the clip's device data still points at a plain Mix_Chunk.
+struct ChunkDeleter {
+  DeviceFormat madeFor;
+
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// The chunk the clip already carries, or null when it has none that was made for this format.
+Mix_Chunk* FittingChunk(const AudioClip& clip, const DeviceFormat& device) {
+  // Null for a clip without device data, and for data that was not attached by ChunkFor.
+  const auto* deleter = std::get_deleter<ChunkDeleter>(clip.DeviceData());
+  if (!deleter || !(deleter->madeFor == device)) return nullptr;
+  return static_cast<Mix_Chunk*>(clip.DeviceData().get());
+}
 
 }  // namespace
 
@@ -46,8 +78,9 @@
   }
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  // The device may settle on another format than the one asked for; ChunkFor converts to what is
-  // reported here.
+  // The device may settle on another format than the one asked for, and on a different one at the
+  // next Open. ChunkFor converts to what is reported here, also when a clip still has a chunk in
+  // another format.
   Mix_QuerySpec(&frequency, &format, &channels);
   // Has to match the size the constructor gives the slot vectors, which are indexed by channel.
   Mix_AllocateChannels(kStartChannels);
@@ -68,11 +101,15 @@
 }
 
 // Converted on first play and kept with the clip; a chunk freed after the device closed is only memory.
+// A chunk that an earlier backend made for another format would play at the wrong speed or as noise,
+// so the clip's samples are then converted again.
 Mix_Chunk* MixerAudioBackend::ChunkFor(const AudioClip& clip) {
-  if (clip.DeviceData()) return static_cast<Mix_Chunk*>(clip.DeviceData().get());
+  // The conversion and the deleter below both take this value, so the two cannot disagree.
+  const DeviceFormat device{frequency_, format_, channels_};
+  if (Mix_Chunk* ready = FittingChunk(clip, device)) return ready;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), clip.Frequency(), format_,
-                        static_cast<Uint8>(channels_), frequency_) < 0) {
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), clip.Frequency(), device.format,
+                        static_cast<Uint8>(device.channels), device.frequency) < 0) {
     Log::Error("audio: clip '" + clip.Name() + "' cannot be converted for the device: " + SDL_GetError());
     return nullptr;
   }
@@ -95,7 +132,9 @@
   // Left at full because voices of the same clip share the chunk; their loudness is set on the
   // channel.
   chunk->volume = MIX_MAX_VOLUME;
-  clip.SetDeviceData(std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); }));
+  // Replaces a chunk in another format, if the clip had one. Mix_FreeChunk halts any channel that
+  // still plays the old chunk before its memory goes.
+  clip.SetDeviceData(std::shared_ptr<void>(chunk, ChunkDeleter{device}));
   return chunk;
 }
 
